`CredentialStore::select()` can be called directly, but it is only tested through `getInstance()` once the current store has been cleared. Cover a direct call made without a D-Bus session address while another store is installed, so that a selector that disturbs the installed store is caught.

The comment at the top describes one way to test the automatic choice: change `DBUS_SESSION_BUS_ADDRESS`, clear the instance, and let the next `getInstance()` choose. That route always starts with no store installed. `select()` is a public static that hands back a `std::unique_ptr<CredentialStore>`, and `CredentialStore.h` documents it as the Secret Service when the session offers it, else a `NullStore`. Its result should therefore depend on the session and not on what is installed, and calling it should not replace the process-wide store. The clear-first route cannot show either property, because by then there is no installed store left to disturb.

The new test uses the opposite starting point. It unsets the bus address, installs a `MemoryStore`, saves "s3cret" for ("login", "ana") and then calls `select()` itself. I unset the address so that the expected kind is "null" on any machine, whether or not its desktop runs a keyring. Adding the check to the neighbouring `InstalledStoreIsUsedUntilCleared` would be shorter, but that test is about installing and clearing, and a failure there would be harder to read.

With these inputs, the selected store should report "null" and return `std::nullopt` for ("login", "ana"). `getInstance()` should still return the same object as before the call, and its `load("login", "ana")` should still give "s3cret". The neighbouring test reads the same secret back through `getInstance()`, but with no selection in between, so it would pass even if `select()` replaced the installed store. Comparing addresses catches a swap for another store, and loading the secret catches an installed store that has lost its contents.

The pointer from `select()` is checked with `ASSERT_NE` before it is dereferenced, so a null result fails cleanly instead of crashing the test program. The opening comment also has to mention the direct call, since its description of how the automatic choice is tested would otherwise be wrong for this test.

@@ -2,7 +2,8 @@
  * Exercises the in-memory, null and Secret Service credential stores directly, and the choice
  * CredentialStore makes between them. The current store is process-wide state, so the fixture
  * clears it after each test. Tests of the automatic choice first change DBUS_SESSION_BUS_ADDRESS
- * and then clear the instance, so that the next getInstance() chooses under the new environment.
+ * and then either clear the instance, so that the next getInstance() chooses under the new
+ * environment, or call select(), which chooses at once and installs nothing.
  * The Secret Service tests are built only when DORVANE_HAVE_LIBSECRET is defined.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
   EXPECT_FALSE(CredentialStore::getInstance().save("login", "ana", "s3cret"));
 }
 
+TEST_F(CredentialStoreTest, SelectLeavesTheInstalledStoreInPlace) {
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  CredentialStore::setInstance(std::make_unique<MemoryStore>());
+  CredentialStore* const installed = &CredentialStore::getInstance();
+  EXPECT_TRUE(installed->save("login", "ana", "s3cret"));
+
+  // The choice follows the session alone, so the installed MemoryStore is not what comes back.
+  const std::unique_ptr<CredentialStore> selected = CredentialStore::select();
+  ASSERT_NE(selected.get(), nullptr);
+  EXPECT_EQ(selected->kind(), "null");
+  EXPECT_EQ(selected->load("login", "ana"), std::nullopt);
+
+  EXPECT_EQ(&CredentialStore::getInstance(), installed);
+  EXPECT_EQ(CredentialStore::getInstance().load("login", "ana"), "s3cret");
+}
+
 TEST_F(CredentialStoreTest, InstalledStoreIsUsedUntilCleared) {
   CredentialStore::setInstance(std::make_unique<MemoryStore>());
   EXPECT_EQ(CredentialStore::getInstance().kind(), "memory");
